The tree tests cover the key-ordered lists, insertion into the search tree and the refusal of an invalid axis. They do not check the helpers that a build rests on: measuring a cell's extent, copying a point with its bounds, and freeing a tree with or without its lists. A mistake there would give wrong splits or lost memory without a failing test. Please cover these helpers on all three axes, with used points, across several cells and for both ways of freeing. Each test should also start without a tree or records from an earlier one.

The comment at the top says what this suite covers: the circular key-ordered lists, insertion into the search tree and the refusal of an invalid axis. KdTree.h also declares resetExtents, findExtent, copyPointAndBounds and a freeTree whose keepLists argument changes what it releases. By that comment, none of these is a subject of the suite. The last test does call freeTree(cell, 0), but only to clean up after itself.

These helpers deserve checks of their own because a mistake in them is quiet. If findExtent counted a point that had already split its cell, the build would probably still finish and just choose poorer split points. If freeTree ignored keepLists, the fault would show up later as a use of freed memory or as a leak. A direct test of each helper points at the cause, whereas a wrong tree only shows the symptom.

The obvious alternative is to run buildTree on a valid axis and compare the resulting records. I decide against it here. The header says that a record is added per split and that records are in key order, but it does not say how the bounds of the first head must be prepared. A test on that basis would contain guesses about the build. The contracts of the helpers are stated in a sentence each, so I can take expectations straight from them.

For the extent I use one cell with four points. The unused points are (-1, 8, 3), (4, -6, 5) and (2, 7, -9), and the used one is (-50, 60, 70). The correct extents are -1 to 4 on x, -6 to 8 on y and -9 to 5 on z. The used point lies outside the correct extent on every axis, so counting it would give a minimum of -50 on x, a maximum of 60 on y or a maximum of 70 on z. The suite as it stands has no check that reports such a mistake, while the new expectations fail on each axis.

The axis is an argument of findExtent, although axisState exists as a global. The test therefore leaves axisState at AXIS_X while it asks for all three axes. An implementation that read the global by mistake would return -1 to 4 for y as well, and the comparison with -6 to 8 would catch it. I put the axis number in the failure message, because the three cases share one loop.

The header also calls the minimum and maximum running values, which means that a second call has to continue from the first. After the cell above gives -1 to 4 on x, a second cell with a single point at x = 9 must give -1 to 9. If findExtent started over on each call, the minimum would become 9. That single step is enough to pin the behaviour down. I also check that resetExtents leaves chosenKey at KD_HEAD_KEY, since the header defines that value as meaning that no point is chosen.

For copyPointAndBounds there are two sides to check. The key, the three coordinates and the six bounds must arrive, and the links of the target must stay as they are. I give every one of the nine floats a different value, so that a swap such as minY for minZ cannot pass. The target sits in a list, and its next must still be the head after the copy. The source has no next, so a copy of the whole struct would put null there and fail the check.

Freeing needs a tree with both sides filled, because freeTree promises to visit the lower and the upper side. I build a cell with a child on the left and one on the right, each holding one point. With keepLists at 0 every block must be back. With keepLists at 1 the heads must be gone and the points must remain. The test then frees the remaining points one at a time with freeTree(p, 1), which does not follow their next pointers. That matters, because those pointers lead to heads that no longer exist.

I do not want to write a fixed number of blocks into that test. Each node is probably one heap block, but that is not a promise of the header. Instead the test records how many blocks are held once the points exist and expects the same count after the heads are freed. A small fixture function that subtracts blocksBefore from the current count makes both expectations readable, and it uses the same heap figure that TearDown already relies on.

The new tests need several filled lists, and the invalid-axis test already builds one by calling newListHead and then insertListNode. A helper that takes the points and returns the head removes that repetition, and I use it in the invalid-axis test too. That test keeps the same list with the same point (1, 2, 3), so its expectations do not change. In the extent test I mark the used point after it is inserted, so the result does not depend on whether insertion touches that field.

There is one matter of isolation. SetUp resets the machine and takes the block count, but it leaves root and outList alone, while TearDown always frees both. With more tests that never set root, a pointer left from an earlier test would be freed a second time. freeRoot and freeOutList probably clear their globals, but the fixture should not depend on it. Setting both to nullptr before the count is taken makes each test independent of order. It also hides no leak, because each test's own TearDown has already compared its count.

The top comment has to follow. It should name the new subjects, and its statement that the functions work on globals is too broad once the extent and copy helpers are included, since these get everything through their arguments. It should also say that SetUp empties root and outList. No new include is needed: vector is already included, and the types and functions come from KdTree.h and heapuse.h. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Exercises the circular key-ordered lists, the insertion into the search tree and the refusal of
- * an invalid axis. The functions work on globals: axisState gives the axis, root the tree and
- * outList the records, so a test sets those it relies on before it calls. Heap blocks are counted
+ * Exercises the circular key-ordered lists, the extent and the copying a build rests on, the
+ * insertion into the search tree, the refusal of an invalid axis and the freeing of a tree with
+ * and without its lists. Most of the functions work on globals: axisState gives the axis, root the
+ * tree and outList the records. SetUp empties root and outList, and a test sets whatever else it
+ * relies on before it calls. Heap blocks are counted
  * around each test, which makes a test free its own lists, while TearDown frees root and outList.
  */
 #include "KdTree.h"
@@ -21,6 +23,9 @@
     void SetUp() override {
         // The invalid axis raises message boxes, and nobody is there to answer them.
         standin::machine::Machine::resetForTest().profile().set("automation.unanswered", "default");
+        // No test sees, or frees again, what an earlier one left in the globals.
+        root = nullptr;
+        outList = nullptr;
         blocksBefore = GetProcessHeapUse().blocks;
     }
     void TearDown() override {
@@ -44,6 +49,14 @@
         for (kDNode* p = head->next; p != head; p = p->next) nodes.push_back(p);
         return nodes;
     }
+    // A new list head with the points in its list; the test frees it.
+    static kDNode* cellOf(const std::vector<kDNode*>& points) {
+        kDNode* head = newListHead();
+        for (kDNode* p : points) insertListNode(head, p);
+        return head;
+    }
+    // The blocks taken since the test began and not yet given back.
+    SIZE_T blocksHeld() const { return GetProcessHeapUse().blocks - blocksBefore; }
     static std::vector<std::string> boxTexts() {
         std::vector<std::string> texts;
         for (const auto& r : standin::machine::Machine::current().log().recordsOf("box")) {
@@ -83,6 +96,56 @@
     EXPECT_EQ(findListPredecessor(head, 4), nullptr);
     EXPECT_EQ(findListPredecessor(head, KD_HEAD_KEY), nullptr);
     freeTree(head, 0);
+}
+
+TEST_F(KdTreeTest, TheExtentCoversTheUnusedPointsOnTheAxisAskedAndRunsOn) {
+    axisState = AXIS_X;
+    // The used point lies outside the others on every axis, so counting it would show.
+    kDNode* used = point(2, -50, 60, 70);
+    kDNode* cell = cellOf({point(0, -1, 8, 3), point(1, 4, -6, 5), used, point(3, 2, 7, -9)});
+    used->used = 1;
+    const struct {
+        int axis;
+        float minimum, maximum;
+    } expected[] = {{AXIS_X, -1, 4}, {AXIS_Y, -6, 8}, {AXIS_Z, -9, 5}};
+    Extents extents;
+    for (const auto& e : expected) {
+        resetExtents(extents);
+        EXPECT_EQ(extents.chosenKey, KD_HEAD_KEY) << "no point is chosen yet";
+        findExtent(cell, e.axis, extents);
+        EXPECT_EQ(extents.minimum, e.minimum) << "axis " << e.axis;
+        EXPECT_EQ(extents.maximum, e.maximum) << "axis " << e.axis;
+    }
+
+    kDNode* farther = cellOf({point(4, 9, 0, 0)});
+    resetExtents(extents);
+    findExtent(cell, AXIS_X, extents);
+    findExtent(farther, AXIS_X, extents);
+    EXPECT_EQ(extents.minimum, -1.0f) << "kept from the first cell";
+    EXPECT_EQ(extents.maximum, 9.0f);
+    freeTree(cell, 0);
+    freeTree(farther, 0);
+}
+
+TEST_F(KdTreeTest, ACopyTakesKeyPointAndBoundsAndLeavesTheNodeInItsList) {
+    axisState = AXIS_X;
+    kDNode* from = point(7, 1, 2, 3);
+    from->minX = -10;
+    from->minY = -20;
+    from->minZ = -30;
+    from->maxX = 40;
+    from->maxY = 50;
+    from->maxZ = 60;
+    kDNode* to = point(9, 0, 0, 0);
+    kDNode* cell = cellOf({to});
+    copyPointAndBounds(*to, *from);
+    EXPECT_EQ(to->key, 7u);
+    EXPECT_EQ((std::vector<float>{to->x, to->y, to->z, to->minX, to->minY, to->minZ, to->maxX,
+                                  to->maxY, to->maxZ}),
+              (std::vector<float>{1, 2, 3, -10, -20, -30, 40, 50, 60}));
+    EXPECT_EQ(to->next, cell) << "the links are not copied";
+    freeTree(cell, 0);
+    freeTree(from, 1);
 }
 
 TEST_F(KdTreeTest, TheSearchTreeSendsSmallerLeftAndEqualRightCyclingTheAxes) {
@@ -106,8 +169,7 @@
 
 TEST_F(KdTreeTest, AnInvalidAxisEndsTheCellOrRefusesTheNodeWithItsBoxes) {
     outList = newListHead();
-    kDNode* cell = newListHead();
-    insertListNode(cell, point(0, 1, 2, 3));
+    kDNode* cell = cellOf({point(0, 1, 2, 3)});
     axisState = 0;
     buildTree(cell);
     EXPECT_EQ(outList->next, outList) << "no record";
@@ -126,3 +188,20 @@
                               "\"Error in function 'insertTreeNode'\"",
                               "\"Variable 'axisState' is invalid\""}));
 }
+
+TEST_F(KdTreeTest, FreeingATreeTakesBothSidesAndTheListsUnlessTheyAreKept) {
+    axisState = AXIS_X;
+    for (int keepLists : {0, 1}) {
+        const std::vector<kDNode*> points = {point(0, 1, 0, 0), point(1, 0, 0, 0),
+                                             point(2, 2, 0, 0)};
+        const SIZE_T pointBlocks = blocksHeld();
+        kDNode* cell = cellOf({points[0]});
+        cell->left = cellOf({points[1]});
+        cell->right = cellOf({points[2]});
+        freeTree(cell, keepLists);
+        EXPECT_EQ(blocksHeld(), keepLists ? pointBlocks : 0) << "keepLists " << keepLists;
+        if (!keepLists) continue;
+        // The kept points still link to the freed heads, so each is freed without its list.
+        for (kDNode* p : points) freeTree(p, 1);
+    }
+}
